Several tests of the heat-generator pressures check only one or two of PW, PWG and HGV after balancing. A wrong third value would pass, although the three are tied by PW = HGV - PWG. The tests of typed values, of the catalogue copy and of the catalogue interpolation should state the complete expected triple and confirm the relation. They should also cover ordinary typed values where no default steps in, further interpolated outputs, and the sign selection returning to +1 when the draught is 0 at both stated loads, for the working data and for the catalogue copy.

The header defines PW, PWG and HGV as one set tied by PW = HGV - PWG, and P_HeaterPressureTwoOfThree exists to keep that set consistent after the user types one of them. A useful test therefore states all three results. The present tests do this in some places and not in others, and the difference follows no rule. It comes from each scenario having its own hand-written group of EXPECT_DOUBLE_EQ lines.

The gap is concrete in the typed HGV case of a fan appliance. The test puts PW undefined, PWG 12 and HGV 0, and expects HGV 30 and PW 18. PWG is not checked at all. If the routine produced the right HGV and PW but cleared PWG to 0, the test would still pass with a set that breaks the relation. With the full triple the expected result is PW 18, PWG 12 and HGV 30, and a PWG of 0 fails.

The second gap is a check that tests the relation but not the values. When P_HeaterDraughtFromPressures handles a typed draught of -10 on the fan appliance, the test requires PW to be -10 and PW to equal HGV - PWG. A result of PWG 60 and HGV 50 satisfies both conditions. The header says this path uses the two-of-three rule, and the direct test of that rule gives PWG 40 and HGV 30 from the same start values, so I can expect -10, 40 and 30 here as well.

The same weakness appears twice more. The catalogue copy with PW -8 and HGV 12 is checked only for PWG 20, so a change to its typed draught or its resistance would go unseen. The case of equal catalogue outputs reads only PW 8, although without a fan the other two values follow directly: no fan pressure, and a resistance of 8.

I want one helper that takes the values found and the values wanted, compares all three and then checks the relation. Passing the values in, rather than a heat-generator index and a load, lets the same helper serve WerzE and WerzH. The existing at function reads only the working data, and I see no need to widen it for the single place that looks at the catalogue copy.

The direct tests of typed values all have the same shape: choose a category, put three values, name the typed one, call the routine, compare. I turn them into tables, with a small record that holds the values before and after. Simply adding the missing EXPECT_DOUBLE_EQ lines would also close today's gaps, but the next scenario could again leave one value out. In a table row the third expected value has its own place, and its absence is easy to see.

The cost is that a failure is reported at a line inside the helper. For the tables I offset this with SCOPED_TRACE, which prints a short description, the category and the typed value. The interpolation loop gets a trace with category and output. The few direct calls stand in small tests, where the failing values identify the case well enough.

No existing expectation is lost in the move. For a draught of -10 without a fan, the present checks ask for PW 0, PWG 0 and PWG equal to HGV, which is the triple 0, 0, 0. For a typed PWG of 15 against a draught of -20, the sum of -5 still leads to the default HGV of 30, and PW and PWG are both 15. The comments that explain these rules stay beside their rows.

The tables also make room for the ordinary branches. The comment on the typed PWG case gives HGV = PW + PWG, with the default used when the sum is not positive. A draught of -20 and a typed PWG of 35 give 15, so that row expects -20, 35 and 15. A typed HGV of 25 with PWG 12 gives PW 13. Without a fan, a typed HGV of 5 and no fan pressure give PW 5. These rows fail if a default overwrites a usable value.

For the interpolation I add two outputs to the existing points. The catalogue holds PW 4 and HGV 20 at 10 kW, and PW 8 and HGV 30 at 20 kW. At 25 kW the continued line gives PW 10 and HGV 35. At 2.5 kW the line through the origin gives PW 1 and HGV 5. I choose outputs with whole-number results on purpose, because the catalogue values may be rounded, and a test of the line should not depend on the number of decimals.

The branch for categories with and without a fan in that loop remains as a choice between two expected triples. Category 30 expects PWG 0 and HGV equal to PW, and category 10 expects the interpolated HGV and PWG as the difference. At 25 kW this means 10, 0, 10 for category 30 and 10, 25, 35 for category 10. The relation is checked for both, with the tolerance of EXPECT_DOUBLE_EQ.

The header also promises that PWXFak returns to +1 when both draughts become 0, and that only the working data may then reset the operating mode with a message. I test this for the records 'E' and 'H' from identical start values: a stated minimal load, PW 0 at both loads, a sign of -1 and operating mode 2. Both runs expect a sign of 1. The 'E' run expects mode 1 and one message, while the 'H' run expects mode 2 and an empty MeldLog.

In that test I compare the sign codes as integers and do not bind one reference to either record, so the test does not rely on WerzE and WerzH having exactly the same type. I do not assert the sign of the working data after the 'H' call, because the header is not explicit about it. For the catalogue copy of the pressures, the present test already expects the working PWG to stay undefined, and I extend that to PW and HGV.

All of this rests on the documented contract and on results that the present tests already establish, so it should hold with the program unchanged. I leave out values that would need a guess, such as the default pressure at the minimal load of a fan appliance. Such a number should first be confirmed in the category defaults before a test fixes it.

@@ -45,68 +45,62 @@
     for (int l = 1; l <= 2; ++l) put(1, l, {Undefiniert, Undefiniert, Undefiniert});
 }
 
+// All three values of one load, and the relation PW = HGV - PWG that ties them.
+void expect_balanced(Pressures p, Pressures want)
+{
+    EXPECT_DOUBLE_EQ(p.PW, want.PW);
+    EXPECT_DOUBLE_EQ(p.PWG, want.PWG);
+    EXPECT_DOUBLE_EQ(p.HGV, want.HGV);
+    EXPECT_DOUBLE_EQ(p.PW, p.HGV - p.PWG);
+}
+
+// One value typed at nominal load: the three values before (the typed one
+// among them) and the three values the two-of-three rule leaves.
+struct TypedCase {
+    const char* what;
+    int cat;
+    Pressures before;
+    const char* typed;
+    Pressures after;
+};
+
+void expect_after_typing(const TypedCase& k)
+{
+    SCOPED_TRACE(testing::Message() << k.what << ", category " << k.cat << ", typed " << k.typed);
+    single(k.cat);
+    put(1, 2, k.before);
+    P_HeaterPressureTwoOfThree(1, 2, 'E', k.typed);
+    expect_balanced(at(1, 2), k.after);
+}
+
 TEST(HeaterPressureTwoOfThree, TypedDraught)
 {
-    // Fan appliance (group 1, default fan pressure 30 Pa at 20 kW).
-    single(10);
-    put(1, 2, {-10, Undefiniert, Undefiniert});
-    P_HeaterPressureTwoOfThree(1, 2, 'E', "PW");
-    Pressures p = at(1, 2);
-    EXPECT_DOUBLE_EQ(p.HGV, 30);
-    EXPECT_DOUBLE_EQ(p.PWG, 40);
-    EXPECT_DOUBLE_EQ(p.PW, p.HGV - p.PWG);
-
-    // Without fan a negative draught becomes 0 and no fan pressure remains.
-    single(30);
-    put(1, 2, {-10, Undefiniert, Undefiniert});
-    P_HeaterPressureTwoOfThree(1, 2, 'E', "PW");
-    p = at(1, 2);
-    EXPECT_DOUBLE_EQ(p.PW, 0);
-    EXPECT_DOUBLE_EQ(p.PWG, 0);
-    EXPECT_DOUBLE_EQ(p.PWG, p.HGV);
-
-    // Without fan a positive draught is its own resistance.
-    single(30);
-    put(1, 2, {5, Undefiniert, Undefiniert});
-    P_HeaterPressureTwoOfThree(1, 2, 'E', "PW");
-    p = at(1, 2);
-    EXPECT_DOUBLE_EQ(p.PW, 5);
-    EXPECT_DOUBLE_EQ(p.PWG, 0);
-    EXPECT_DOUBLE_EQ(p.HGV, 5);
+    const TypedCase cases[] = {
+        // Fan appliance (group 1, default fan pressure 30 Pa at 20 kW).
+        {"fan, resistance missing", 10, {-10, Undefiniert, Undefiniert}, "PW", {-10, 40, 30}},
+        {"fan, resistance known", 10, {-8, Undefiniert, 12}, "PW", {-8, 20, 12}},
+        // Without fan a negative draught becomes 0 and no fan pressure remains.
+        {"no fan, negative draught", 30, {-10, Undefiniert, Undefiniert}, "PW", {0, 0, 0}},
+        // Without fan a positive draught is its own resistance.
+        {"no fan, positive draught", 30, {5, Undefiniert, Undefiniert}, "PW", {5, 0, 5}},
+    };
+    for (const TypedCase& k : cases) expect_after_typing(k);
 }
 
 TEST(HeaterPressureTwoOfThree, TypedFanPressureAndResistance)
 {
-    single(30);
-    put(1, 2, {4, 30, 6});
-    P_HeaterPressureTwoOfThree(1, 2, 'E', "PWG"); // no fan: no fan pressure
-    Pressures p = at(1, 2);
-    EXPECT_DOUBLE_EQ(p.PWG, 0);
-    EXPECT_DOUBLE_EQ(p.HGV, 4);
-    EXPECT_DOUBLE_EQ(p.PW, 4);
-
-    single(10);
-    put(1, 2, {-20, 15, 0});
-    P_HeaterPressureTwoOfThree(1, 2, 'E', "PWG"); // HGV = PW + PWG = -5 <= 0: default
-    p = at(1, 2);
-    EXPECT_DOUBLE_EQ(p.HGV, 30);
-    EXPECT_DOUBLE_EQ(p.PW, 15);
-    EXPECT_DOUBLE_EQ(p.PWG, 15);
-
-    single(10);
-    put(1, 2, {Undefiniert, 12, 0});
-    P_HeaterPressureTwoOfThree(1, 2, 'E', "HGV"); // HGV 0 takes the default
-    p = at(1, 2);
-    EXPECT_DOUBLE_EQ(p.HGV, 30);
-    EXPECT_DOUBLE_EQ(p.PW, 18);
-
-    single(30);
-    put(1, 2, {Undefiniert, 12, 5});
-    P_HeaterPressureTwoOfThree(1, 2, 'E', "HGV"); // no fan and PW < 0
-    p = at(1, 2);
-    EXPECT_DOUBLE_EQ(p.PW, 0);
-    EXPECT_DOUBLE_EQ(p.PWG, 5);
-    EXPECT_DOUBLE_EQ(p.HGV, 5);
+    const TypedCase cases[] = {
+        {"no fan: no fan pressure", 30, {4, 30, 6}, "PWG", {4, 0, 4}},
+        // HGV = PW + PWG; a sum that is not positive takes the default.
+        {"fan, HGV = 15", 10, {-20, 35, 0}, "PWG", {-20, 35, 15}},
+        {"fan, HGV = -5", 10, {-20, 15, 0}, "PWG", {15, 15, 30}},
+        // PW = HGV - PWG; a typed HGV of 0 takes the default.
+        {"fan, HGV positive", 10, {Undefiniert, 12, 25}, "HGV", {13, 12, 25}},
+        {"fan, HGV 0", 10, {Undefiniert, 12, 0}, "HGV", {18, 12, 30}},
+        {"no fan, PW positive", 30, {Undefiniert, 0, 5}, "HGV", {5, 0, 5}},
+        {"no fan, PW < 0", 30, {Undefiniert, 12, 5}, "HGV", {0, 5, 5}},
+    };
+    for (const TypedCase& k : cases) expect_after_typing(k);
 
     // The catalogue copy is balanced in place, the working data stay.
     single(10);
@@ -114,7 +108,10 @@
     EDaten.WerzH[1].PW[2].Value = -8;
     EDaten.WerzH[1].HGV[2].Value = 12;
     P_HeaterPressureTwoOfThree(1, 2, 'H', "PW");
-    EXPECT_DOUBLE_EQ(EDaten.WerzH[1].PWG[2].Value, 20);
+    const auto& h = EDaten.WerzH[1];
+    expect_balanced({h.PW[2].Value, h.PWG[2].Value, h.HGV[2].Value}, {-8, 20, 12});
+    EXPECT_TRUE(f_IsUndefined(EDaten.WerzE[1].PW[2].Value));
+    EXPECT_TRUE(f_IsUndefined(EDaten.WerzE[1].HGV[2].Value));
     EXPECT_TRUE(f_IsUndefined(EDaten.WerzE[1].PWG[2].Value));
 }
 
@@ -148,6 +145,30 @@
     EXPECT_EQ(e.PWXFak.Code, -1);
 }
 
+TEST(HeaterPressureTwoOfThree, BothStatedLoadsZeroResetTheSign)
+{
+    // Either record gets its sign back; only the working data reset the
+    // operating mode, with a message.
+    for (char record : {'E', 'H'}) {
+        SCOPED_TRACE(testing::Message() << "record " << record);
+        vx::test::make_project(1);
+        vx::gTexts.MeldLog.clear();
+        auto& e = EDaten.WerzE[1];
+        e.Kategorie.Code = 30;
+        e.QNminAngegeben.Code = 2;
+        e.PWXFak.Code = -1;
+        EDaten.KonzepE.Betriebsweise.Code = 2;
+        for (int l = 1; l <= 2; ++l) put(1, l, {0, 0, 3});
+        EDaten.WerzH[1] = e;
+        P_HeaterPressureTwoOfThree(1, 2, record, "PW");
+        const bool working = record == 'E';
+        const int sign = working ? e.PWXFak.Code : EDaten.WerzH[1].PWXFak.Code;
+        EXPECT_EQ(sign, 1);
+        EXPECT_EQ(EDaten.KonzepE.Betriebsweise.Code, working ? 1 : 2);
+        EXPECT_EQ(vx::gTexts.MeldLog.size(), working ? 1u : 0u);
+    }
+}
+
 TEST(HeaterDraughtFromPressures, DefaultDerivationWithoutCatalogue)
 {
     // Without fan and without catalogue data the default value D is the
@@ -180,11 +201,7 @@
         }
         EDaten.WerzE[1].PW[k.load].State = 1;
         P_HeaterDraughtFromPressures(1, k.load, false);
-        const Pressures p = at(1, k.load);
-        EXPECT_DOUBLE_EQ(p.PWG, 0);
-        EXPECT_DOUBLE_EQ(p.HGV, k.D);
-        EXPECT_DOUBLE_EQ(p.PW, k.D);
-        EXPECT_DOUBLE_EQ(p.PW, p.HGV - p.PWG); // the two-of-three relation holds
+        expect_balanced(at(1, k.load), {k.D, 0, k.D});
         // The part-load characteristic preset from these values asks D at x = 1.
         if (k.multi && k.cat == 30) {
             auto& kl = EDaten.WerzE[1].Kennlinie;
@@ -211,9 +228,12 @@
     e.PW[2].State = 0;
     put(1, 2, {-10, Undefiniert, Undefiniert});
     P_HeaterDraughtFromPressures(1, 2, false);
-    p = at(1, 2);
-    EXPECT_DOUBLE_EQ(p.PW, -10);
-    EXPECT_DOUBLE_EQ(p.PW, p.HGV - p.PWG);
+    expect_balanced(at(1, 2), {-10, 40, 30});
+    single(30);
+    e.PW[2].State = 0;
+    put(1, 2, {5, Undefiniert, Undefiniert});
+    P_HeaterDraughtFromPressures(1, 2, false);
+    expect_balanced(at(1, 2), {5, 0, 5});
 }
 
 TEST(HeaterDraughtFromPressures, CatalogueInterpolation)
@@ -225,7 +245,9 @@
     const Case cases[] = {
         {15, 6, 25}, {20, 8, 30}, {10, 4, 20},
         {30, 12, 40},  // continued beyond the nominal load
+        {25, 10, 35},
         {5, 2, 10},    // below the minimal load the line runs through (0, 0)
+        {2.5, 1, 5},
         {0, 0, 0},
     };
     for (int cat : {30, 10}) {
@@ -242,15 +264,10 @@
             e.QN[2].Value = c.QN;
             e.PW[2].State = 1;
             P_HeaterDraughtFromPressures(1, 2, true);
-            const Pressures p = at(1, 2);
-            EXPECT_DOUBLE_EQ(p.PW, c.PW) << cat << " " << c.QN;
-            if (cat == 30) { // without fan
-                EXPECT_DOUBLE_EQ(p.PWG, 0);
-                EXPECT_DOUBLE_EQ(p.HGV, c.PW);
-            } else {
-                EXPECT_DOUBLE_EQ(p.HGV, c.HGV) << c.QN;
-                EXPECT_DOUBLE_EQ(p.PWG, c.HGV - c.PW);
-            }
+            SCOPED_TRACE(testing::Message() << "category " << cat << " output " << c.QN);
+            // Category 30 has no fan: its resistance is the draught itself.
+            expect_balanced(at(1, 2), cat == 30 ? Pressures{c.PW, 0, c.PW}
+                                                : Pressures{c.PW, c.HGV - c.PW, c.HGV});
         }
     }
     // Equal catalogue outputs: the nominal-load value.
@@ -262,7 +279,7 @@
     EDaten.WerzE[1].QN[2].Value = 7;
     EDaten.WerzE[1].PW[2].State = 1;
     P_HeaterDraughtFromPressures(1, 2, true);
-    EXPECT_DOUBLE_EQ(at(1, 2).PW, 8);
+    expect_balanced(at(1, 2), {8, 0, 8});
 }
 
 TEST(HeaterOutletPressureTerm, MarkedAppliancesOnly)
